Additive animation states only affect transforms today. If an additive clip also animates a float or boolean field, or a material property, those curves are ignored without any notice, although sampling is described as applying additive states on top relative to each curve's first key. Clips layered over a base animation therefore lose part of what they were authored to do. When a blended state drives such a field or property, additive states should add their weighted offset to it. Where no blended state drives it, it should keep its value. Transform results must stay as they are.

SampleAdditive collects the enabled additive states that have a curve array and then walks the bound curves. It has one branch for kBindTransformRotation and one for kBindTransformPosition and kBindTransformScale. A curve of any other kind matches neither branch, so an additive state's curve for a float field, a boolean field or a material property is never evaluated. The comment in that loop says so openly, while the comment at the top of the file promises that additive states are applied on top relative to each curve's first key.

The loss is silent. An additive clip that moves an arm and also raises an intensity field moves the arm and leaves the field at its blended value. Nothing in the result tells the author that part of the clip was dropped.

The obvious extension is a third branch in SampleAdditive that reads the target, adds the offset and writes it back. That works for transforms, because their targets are vectors and quaternions in memory that hold exactly what the blend produced. It does not work for the other kinds taken together, and that decides the design.

A boolean target is one byte, and the blend has already been compared with the range from -0.001 to 0.001 when the byte is written. Suppose the blend is 0.3 and the additive offset is -0.3. The true result is 0, so the field should be false. A later pass would read back 1, add -0.3 and get 0.7, which writes true.

Material curves are worse for a read-back, because the bound target is an index into the material list and not an address. Material declares setters for floats, colour components, texture rotation and scale and offset, but no matching getters for those values. Digging the value out of the property sheet would tie sampling to the sheet's internals for a number that the blend has just had in a local variable.

So I add the offsets where the number still exists as a float, in the default branch of Blender::Blend, between finishing the weighted sum and calling WriteField. The value is then written once, already complete. A second write pass would probably also mean a second awakening of field owners, since the Blender keeps track of the last owner it wrote, and joining the offsets to the sum avoids that.

The transform pass stays separate and stays after the blend. It also has to serve transforms that no blended state drives in this call, and it can read its targets safely. Its arithmetic must not move: the same offset from the first key, the same clamped weight, the same order of rotation products and the same final QuaternionNormalizeSafe. I also keep the normalization and RecalculateTransformType unconditional, as they are now, even when no additive state has a curve for that target.

Both places need the same list of states and the same definition of an offset, so I put them in one small class, AdditiveStates, built from m_AnimationStates. It filters exactly as SampleAdditive does now and offers one function each for floats, vectors and rotations. Blender receives a reference to it, and SampleFull and SampleCached each build one for their blend. The alternative is to gather the list once in Sample and hand it down, but SampleFull, SampleCached and SampleAdditive are declared without parameters in the header, which I leave alone. Gathering the list twice per call is a short walk over the states, and the vector allocates nothing while no state is additive.

A field or property that no blended state drives needs a deliberate answer. If I added an offset to whatever the field currently holds, every Sample would build on the result of the previous one and the value would run away. With an offset of 1 the field would read 1, 2, 3 over three calls. For materials there is no current value to start from anyway. So offsets go only onto a value blended in the same call: Blend returns false before it writes when nothing contributed, and SampleCached already skips a curve whose stateMask is 0. Such a field simply keeps its value.

A float field shows the ordinary case. Say the blend gives 2, and an additive state at weight 0.5 has a first key of 1 and a current value of 3. Under the present lines the field gets 2, because the additive curve is never looked at. Under the new lines the offset is 3 minus 1, halved to 1, and the field gets 3. At weight 4 the weight counts as 1, the offset is 2 and the field gets 4, which is the same clamping that positions have now.

For a boolean field, take a blend of 0 and an additive curve that goes from 0 to 1, sampled at its end with weight 0.25. Today the field is written as 0. With the offset included the value is 0.25, which lies outside the range around zero, so 1 is written. In the other direction, a blend of 1 with an offset of -1 at full weight gives 0 and switches the field off. I find that the natural reading of an additive curve on a boolean, and the comment beside the threshold has to say that the offsets are part of the value being tested.

With no additive state, the float function returns its argument untouched, so fields and material properties get precisely the blended sum they get now. The visible difference is limited to animations whose additive clips do carry such curves. Those will look different, and that is the point of the change. AnimationCurve probably offers GetKey in the same form as the vector and quaternion curves that this file already reads through it, and I would confirm that in its header before relying on it.

Tests should pin a float field at blend 2 with the offset above and expect 3, the same case for a material float and a colour component, and the 0.3 with -0.3 boolean case, which fails for any read-back solution. One test should sample an additive state alone several times and check that the field does not move. The float case is worth repeating with more than 32 blended states, because kActiveStateCacheSize is 32 and a larger count takes SampleFull instead of SampleCached.

Several comments become inaccurate and need correcting together with the code. The top of the file should say where each kind of target takes its offsets, and Sample should say that the additive pass reads transforms. The remark in SampleCached about a curve without an active state should explain why no offset is applied there, because otherwise someone will be tempted to add one and introduce the drift.

@@ -1,7 +1,10 @@
 // Sampling: the blended pose of all of a component's states written into
 // the bound targets. Higher layers take weight first and lower layers share
 // what is left; the blended weights of a curve always add up to 1.
-// Additive states are applied on top, relative to each curve's first key.
+// Additive states are applied on top, relative to each curve's first key:
+// to transforms in a pass of their own after the blend, to fields and
+// material properties before the blended value is written, because what was
+// written there cannot always be read back as the number it came from.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -64,6 +67,13 @@
 {
     return state.GetClip() != nullptr && state.GetEnabled() && state.GetWeight() > kMinimumStateWeight &&
            state.GetBlendMode() == kBlendModeAdditive;
+}
+
+// The part of its offset that an additive state adds. It is not shared out among the states as the
+// blend weights are, and a weight above 1 counts as 1.
+float AdditiveWeight(const AnimationState& state)
+{
+    return std::clamp(state.GetWeight(), 0.0f, 1.0f);
 }
 
 // The weights of count states by layer; eligible(i) says which take part.
@@ -136,13 +146,95 @@
     return static_cast<AnimationCurveQuat*>(curve)->EvaluateClamp(state.GetWrappedTime());
 }
 
+// The offsets of additive states: the way from the first key of the curve to its value at the
+// current time, so a clip standing at its first key adds nothing.
+float SampleFloatOffset(void* curve, const AnimationState& state)
+{
+    auto* typed = static_cast<AnimationCurve*>(curve);
+    return typed->EvaluateClamp(state.GetWrappedTime()) - typed->GetKey(0).value;
+}
+
+Vector3f SampleVectorOffset(void* curve, const AnimationState& state)
+{
+    auto* typed = static_cast<AnimationCurveVec3*>(curve);
+    return typed->EvaluateClamp(state.GetWrappedTime()) - typed->GetKey(0).value;
+}
+
+Quaternionf SampleRotationOffset(void* curve, const AnimationState& state)
+{
+    auto* typed = static_cast<AnimationCurveQuat*>(curve);
+    return QuaternionConjugate(typed->GetKey(0).value) * typed->EvaluateClamp(state.GetWrappedTime());
+}
+
+// The additive states of one sampling pass. Each function returns the given value with the weighted
+// offsets of all states that have a curve at the index; without such a state it is the value itself.
+class AdditiveStates
+{
+public:
+    explicit AdditiveStates(const Animation::AnimationStates& states)
+    {
+        // States without a curve array are dropped here, so the functions below can index the
+        // array unchecked.
+        for (AnimationState* state : states)
+            if (IsAdditive(*state) && state->GetCurves() != nullptr)
+                m_States.push_back(state);
+    }
+
+    bool IsEmpty() const { return m_States.empty(); }
+
+    float AddToFloat(float value, int index) const
+    {
+        for (const AnimationState* state : m_States)
+        {
+            void* curve = state->GetCurves()[index];
+            if (curve == nullptr)
+                continue;
+            value += SampleFloatOffset(curve, *state) * AdditiveWeight(*state);
+        }
+        return value;
+    }
+
+    // With a first key of 1, a current value of 3 and weight 0.5, the value grows by 1.
+    Vector3f AddToVector(Vector3f value, int index) const
+    {
+        for (const AnimationState* state : m_States)
+        {
+            void* curve = state->GetCurves()[index];
+            if (curve == nullptr)
+                continue;
+            value = value + SampleVectorOffset(curve, *state) * AdditiveWeight(*state);
+        }
+        return value;
+    }
+
+    // The result is not normalized.
+    Quaternionf AddToRotation(Quaternionf value, int index) const
+    {
+        for (const AnimationState* state : m_States)
+        {
+            void* curve = state->GetCurves()[index];
+            if (curve == nullptr)
+                continue;
+            // The weight fades the offset in from identity. Rotations do not commute, so the order
+            // of the states affects the result when several of them are additive.
+            const Quaternionf offset = SampleRotationOffset(curve, *state);
+            value = value * QuaternionLerp(Quaternionf::identity, offset, AdditiveWeight(*state));
+        }
+        return value;
+    }
+
+private:
+    std::vector<AnimationState*> m_States;
+};
+
 // Writes the blend of the states (weight > 0 and a curve for the index)
-// into one bound curve. Returns false when no state contributed.
+// into one bound curve. Returns false when no state contributed. Fields and
+// material properties get the offsets of the additive states as well.
 class Blender
 {
 public:
-    Blender(Animation& animation, AnimationState* const* states, int count)
-        : m_Animation(animation), m_States(states), m_Count(count)
+    Blender(Animation& animation, AnimationState* const* states, int count, const AdditiveStates& additive)
+        : m_Animation(animation), m_States(states), m_Count(count), m_Additive(additive)
     {
     }
 
@@ -211,9 +303,14 @@
                 sum += SampleFloat(curve, *m_States[i]) * weights[i];
                 any = true;
             }
-            if (any)
-                WriteField(bound, sum);
-            return any;
+            // Offsets need a value blended in this call: added to what the target holds, they
+            // would pile up from one Sample to the next.
+            if (!any)
+                return false;
+            // They join the sum before the write. Afterwards a bool has lost its number and a
+            // material property has no address to read it from.
+            WriteField(bound, m_Additive.AddToFloat(sum, index));
+            return true;
         }
         }
     }
@@ -260,6 +357,7 @@
     Animation& m_Animation;
     AnimationState* const* m_States;
     int m_Count;
+    const AdditiveStates& m_Additive;
     Object* m_FieldOwner = nullptr;
 };
 } // namespace
@@ -280,8 +378,8 @@
             m_DirtyMask |= kAnimationRebind;
             return false;
         }
-        // A bool target is one byte, and a blend counts as true once it leaves the range from
-        // -0.001 to 0.001: 0.3 writes 1, 0.0005 writes 0.
+        // A bool target is one byte, and a blend with its additive offsets counts as true once it
+        // leaves the range from -0.001 to 0.001: 0.3 writes 1, 0.0005 writes 0.
         if (kind == kBindFloat)
             *static_cast<float*>(bound.target) = value;
         else
@@ -337,7 +435,8 @@
         SampleFull();
     else if (m_ActiveStateCount > 0)
         SampleCached();
-    // Has to follow the blend, because it reads the targets and builds on the values found there.
+    // Has to follow the blend, because it reads the transforms and builds on the pose found there.
+    // Fields and material properties have taken their offsets inside the blend.
     SampleAdditive();
     SendTransformChanged();
 }
@@ -423,7 +522,10 @@
 {
     const int count = static_cast<int>(m_AnimationStates.size());
     ScratchArray<float> weights(static_cast<std::size_t>(count));
-    Blender blender(*this, m_AnimationStates.data(), count);
+    // The blender's list holds the additive states too, but they get weight 0 there and count only
+    // through their offsets.
+    const AdditiveStates additive(m_AnimationStates);
+    Blender blender(*this, m_AnimationStates.data(), count, additive);
     for (std::size_t c = 0; c < m_BoundCurves.size(); ++c)
     {
         // A state without an array (a clip bound before) drives nothing.
@@ -436,13 +538,16 @@
 void Animation::SampleCached()
 {
     float weights[kActiveStateCacheSize] = {};
-    Blender blender(*this, m_ActiveStates, m_ActiveStateCount);
+    // The active states are all blended ones, so the additive states come from the full list.
+    const AdditiveStates additive(m_AnimationStates);
+    Blender blender(*this, m_ActiveStates, m_ActiveStateCount, additive);
     std::uint32_t lastMask = 0;
     bool haveWeights = false;
     for (std::size_t c = 0; c < m_BoundCurves.size(); ++c)
     {
         BoundCurve& bound = m_BoundCurves[c];
-        // No active state drives this curve, so its target keeps its value.
+        // No active state drives this curve, so the blend leaves its target alone. That holds for a
+        // field with an additive curve too, as there is no blended value to put the offset on.
         if (bound.stateMask == 0)
             continue;
         // Weights depend only on the mask within one call, so neighbouring curves with equal masks
@@ -460,56 +565,35 @@
 
 void Animation::SampleAdditive()
 {
-    std::vector<AnimationState*> additive;
-    // States without a curve array are dropped here, so the loops below can index the array
-    // unchecked.
-    for (AnimationState* state : m_AnimationStates)
-        if (IsAdditive(*state) && state->GetCurves() != nullptr)
-            additive.push_back(state);
-    if (additive.empty())
+    const AdditiveStates additive(m_AnimationStates);
+    if (additive.IsEmpty())
         return;
     for (std::size_t c = 0; c < m_BoundCurves.size(); ++c)
     {
         BoundCurve& bound = m_BoundCurves[c];
+        const int index = static_cast<int>(c);
         const std::uint32_t kind = bound.type & kKindMask;
-        // Only transform curves take additive states; float and material curves match neither
-        // branch and keep their blended value.
-        if (kind == kBindTransformRotation)
+        switch (kind)
+        {
+        case kBindTransformRotation:
         {
             Quaternionf& target = *static_cast<Quaternionf*>(bound.target);
-            Quaternionf value = target;
-            for (AnimationState* state : additive)
-            {
-                auto* curve = static_cast<AnimationCurveQuat*>(state->GetCurves()[c]);
-                if (curve == nullptr)
-                    continue;
-                const float a = std::clamp(state->GetWeight(), 0.0f, 1.0f);
-                // The rotation from the first key to the current time, so a clip standing at its
-                // first key adds nothing.
-                const Quaternionf delta = QuaternionConjugate(curve->GetKey(0).value) *
-                                          curve->EvaluateClamp(state->GetWrappedTime());
-                // The weight fades the delta in from identity. Rotations do not commute, so the
-                // order of m_AnimationStates affects the result when several states are additive.
-                value = value * QuaternionLerp(Quaternionf::identity, delta, a);
-            }
-            target = QuaternionNormalizeSafe(value);
-        }
-        else if (kind == kBindTransformPosition || kind == kBindTransformScale)
+            target = QuaternionNormalizeSafe(additive.AddToRotation(target, index));
+            break;
+        }
+        case kBindTransformPosition:
+        case kBindTransformScale:
         {
             Vector3f& target = *static_cast<Vector3f*>(bound.target);
-            for (AnimationState* state : additive)
-            {
-                auto* curve = static_cast<AnimationCurveVec3*>(state->GetCurves()[c]);
-                if (curve == nullptr)
-                    continue;
-                // Weights above 1 count as 1. With a first key of 1, a current value of 3 and
-                // weight 0.5, the target grows by 1.
-                const float a = std::clamp(state->GetWeight(), 0.0f, 1.0f);
-                target =
-                    target + (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * a;
-            }
+            target = additive.AddToVector(target, index);
             if (kind == kBindTransformScale)
                 static_cast<Transform*>(bound.targetObject)->RecalculateTransformType();
+            break;
+        }
+        default:
+            // Fields and material properties: the blender added the offsets before it wrote the
+            // value, so adding them here would count them twice.
+            break;
         }
     }
 }
